The page header that the submission forms print repeats its positions as bare numbers. Where a label or the report type's scope starts is written once as its position and again inside its width, and the page number's 30 mm turns up in three places. Moving one text means finding each copy. State each such measurement once, under a name that says what it is, with the printed header unchanged.

The header row places the form's name at the top and then eight more texts beside it, each with its own `row.AddText` call. Every one of those eight passes 0.6 as its vertical position. The "Date From:" label starts at 111.4 and has the width `dateFromX - 111.4`, "Date To:" does the same with 146.3, and the scope text does it with 175.7. The page number's width of 30 appears in the scope's width, in the page number's own position and in its own width. These are dependencies between neighbouring texts, but they read as unrelated numbers. If someone moves the label to 112 and misses the second 111.4, it overlaps its date by 0.6 mm, and nothing in the code points to the mistake.

I give names to the measurements that are used more than once: the three left edges, the page number's width and the shared top. They belong beside the other millimetre constants in the anonymous namespace, where a comment can say what each text runs up to. Inside the function, `pageNumberX` holds `right - kPageNumberWidth`, because the scope ends exactly where the page number's box begins. A small local lambda, `addText`, supplies the shared top, so the calls differ only in what really varies.

I considered describing every text by its left and right edges and letting the lambda subtract them. That reads well for the labels, but the agency value is given as 88.9 with a width of 22, and computing 110.9 - 88.9 in floating point need not give exactly 22. I prefer to keep the widths as they are. I also leave 76.5, 88.9 and the fixed widths 12, 22, 18 and 16 as literals in their calls. Each of them has a single use there, so a name would only send the reader elsewhere.

The arrest form passes 128.3, 159.8 and 241.6 for the two dates and the right edge. Today "Date From:" gets a width of 128.3 - 111.4, which is 16.9 mm, the scope gets 241.6 - 30 - 175.7, which is 35.9 mm, and the page number starts at 211.6. With the named values the operands and the order of subtraction are the same, so these results are the same as well. The offense form passes 127.5 for the first date, which gives that label 16.1 mm both before and after. The texts are still added in the same order, and the page number remains the one aligned to the right.

Neither the parameters nor the returned row change for callers, so the two submission layouts need no adjustment. A test worth having would build the header with the arrest form's values and check each text's box: the top at 0.6 for the eight texts, the "Date From:" box ending at 128.3, and the scope's box ending at 211.6, where the page number's box starts. Such a test should compare with a small tolerance, and it should pass on the present code too.

@@ -19,6 +19,16 @@
 constexpr double kSmallestPoints = 5;
 // There are 72 points to the 25.4 mm inch, so a point is about 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The submission page header, in millimetres: the top of the texts beside the form's name.
+constexpr double kHeaderTextTop = 0.6;
+// Where the two date labels start; each runs up to its date.
+constexpr double kDateFromLabelX = 111.4;
+constexpr double kDateToLabelX = 146.3;
+// Where the report type's scope starts; it runs up to the page number.
+constexpr double kScopeX = 175.7;
+// The page number is right-aligned in this width, at the right end of the header.
+constexpr double kPageNumberWidth = 30;
 
 // True when Text fits Width millimetres without measuring it: no character
 // of Latin text in these fonts is wider than 1.1 times the font's size.
@@ -103,14 +113,21 @@
     const TRbFont label{8, true};
     TRbRow row;
     row.AddText(0, 0, 75, QStringLiteral("Uniform Crime Reports Form"), TRbFont{10, true});
-    row.AddText(76.5, 0.6, 12, QStringLiteral("Agency:"), label);
-    row.AddText(88.9, 0.6, 22, PrintedAgency(header.Agency), text);
-    row.AddText(111.4, 0.6, dateFromX - 111.4, QStringLiteral("Date From:"), label);
-    row.AddText(dateFromX, 0.6, 18, PrintedDate(header.DateFrom), text);
-    row.AddText(146.3, 0.6, dateToX - 146.3, QStringLiteral("Date To:"), label);
-    row.AddText(dateToX, 0.6, 16, PrintedDate(header.DateTo), text);
-    row.AddText(175.7, 0.6, right - 30 - 175.7, PrintedTypeSuffix(header.ReportType), text);
-    row.AddText(right - 30, 0.6, 30, PrintedPageNumber(page, pageCount), label, ERbAlign::Right);
+    // The other texts share one top and differ only in place, width and font.
+    const auto addText = [&row](double x, double width, const QString& value, const TRbFont& font,
+                                ERbAlign align = ERbAlign::Left) {
+        row.AddText(x, kHeaderTextTop, width, value, font, align);
+    };
+    const double pageNumberX = right - kPageNumberWidth;
+    addText(76.5, 12, QStringLiteral("Agency:"), label);
+    addText(88.9, 22, PrintedAgency(header.Agency), text);
+    addText(kDateFromLabelX, dateFromX - kDateFromLabelX, QStringLiteral("Date From:"), label);
+    addText(dateFromX, 18, PrintedDate(header.DateFrom), text);
+    addText(kDateToLabelX, dateToX - kDateToLabelX, QStringLiteral("Date To:"), label);
+    addText(dateToX, 16, PrintedDate(header.DateTo), text);
+    addText(kScopeX, pageNumberX - kScopeX, PrintedTypeSuffix(header.ReportType), text);
+    addText(pageNumberX, kPageNumberWidth, PrintedPageNumber(page, pageCount), label,
+            ERbAlign::Right);
     return row;
 }
 
